The tests for the 3D view state cover mouse dragging thinly. Left-button drags are checked only with a single move on a fresh view, so a left drag that counted its distance twice would pass. Several moves also ignore the repaint answer, and no test looks at where a dragged model ends up in front of the eye. Please cover left drags with several stops, a second drag after a release, a drag blocked while under way, and right drags seen in eye space at different scales. Keep the existing checks; the program itself must not change.

The contract I want to protect is that a press fixes a starting point, and each MouseMove then applies only the movement since the previous point and stores the new one. The checks for left drags hardly touch the second half of that rule. The Ctrl case presses at (100, 100) and moves once to (110, 100), and the upward case presses at (0, 50) and moves once to (0, 40). With one move, the distance from the press and the distance from the previous point are the same number.

A plausible mistake shows why this matters. Suppose the left-button path measured every move from the press. A drag from x = 100 to 110 and then to 125 would turn 10 degrees and then 25 degrees, 35 in total, instead of 10 and 15, which make 25. The present left-drag cases cannot tell the two apart, because they stop after the first move. In the row layout, the entry in the first row and third column would be about -0.574 instead of -0.423, far outside the 1e-6 tolerance of ExpectMatrixNear.

The right-drag test is better, because its Ctrl move already starts from the point that the plain move reached. It still discards the answer of both moves, however. MouseMove reports whether the view must be repainted, and the window only forwards events to this class, so a wrong false would probably leave a stale picture on the screen. The Ctrl and upward left drags discard the answer in the same way.

I want one helper that performs a drag and checks what holds for every drag: the press is stored in PrevX and PrevY, each move asks for a repaint, and each stop is stored as the next starting point. Repeating those checks by hand after every move would bury the expected matrix, and somebody would soon leave one out. The helper takes the start, a list of stops and the buttons. It does not release the button, so a test can continue or block the same drag.

The helper carries one precondition, which its comment states: each stop must differ from the point before it. Whether a move of zero pixels asks for a repaint is a separate question, and I do not want to settle it by accident inside a helper. All the paths I use have real distances between their points.

For the accumulated turns I stay on one axis per path. The stops are 10 and 15 pixels apart, so the plain left drag must end at -25 degrees about Y and the Ctrl drag at +25 degrees about Z. Turns about the same axis commute, so the expected result does not depend on the multiplication order. A path that mixes axes would depend on it, and I would first have to check which order the class promises.

A path that goes from x = 100 to 110 and back to 100 must end near the identity. It catches a different fault from the two longer paths, namely a sign that is lost when the mouse moves left. The comparison has to use the tolerance and not IsIdentity, which compares exactly. Two single-precision rotations that cancel will probably leave small rounding errors.

Next comes the release. After a drag to (110, 100) and a MouseUp, the second press is at (300, 20). The jump of 190 pixels between those points belongs to no drag, so only the following 15 pixels may count. Together with the first 10 pixels this gives -25 degrees again. If the second press failed to replace the stored point, the helper's own checks would fail, and the total turn would be wrong as well.

In the right-drag test, the move with both buttons goes back to (0, 0) and must do nothing except remember the position. Today only PrevX is checked there. I add PrevY and then let the drag continue with the right button to (150, 0). At scale value 20 that adds 20 to x, which was already 20, so x must be 40 while y stays 40 and z stays 20. Those three numbers also show that the move with both buttons shifted nothing. I use EXPECT_FLOAT_EQ here, because 1e-6 is smaller than the spacing of floats near 40.

The larger gap is the view itself. The name of the right-drag test promises one view unit per 150 pixels, yet the test reads only ModelMatrix, where the shift is 20 at scale value 20. That becomes one unit only after ModelToEye applies the reciprocal scale. If either side changed its use of the scale, the matrix numbers could stay right while the model ran ahead of the mouse on the screen.

I therefore transform the model origin with ModelToEye after a 150 pixel drag at the scale values 0.5, 2, 20 and 1100. At 2 the matrix shift is 2 and the scale is 0.5, which gives 1. At 1100 the shift is 1100 and the scale is 1/1100, which gives 1 as well. All four values are far from 1 on purpose: near 1 the effective scale is held at exactly 1, so the simple reciprocal argument does not apply there.

The look-at goes from (0, 0, 4) toward the origin, and eye space looks down -z, so an unmoved model origin lies at z = -4. A sideways drag must keep that depth and move the origin by one unit across the view. I compare the length of the x and y part instead of x alone, because the declared behaviour names the eye position and the target but not the up direction. With Ctrl the shift goes along z, so the origin must stay centred and come to z = -3.

Blocking needs two additions. In the existing test, the matrix after the release is only known not to be the identity. A block that saved up the 45 ignored pixels and applied them later would also satisfy that, so I require exactly one degree for the one pixel that follows. The second addition is a block that starts while a drag is already under way: the matrix must stay exactly as the drag left it, whether the blocked move holds the left or the right button.

I leave all existing expectations in place and only make the ignored answers count. The one new include is initializer_list, for the list of stops. I do not assert what PrevX holds after a blocked move, since the next press replaces it anyway. The opening comment of the tests should also say that drags are now followed over several stops and into eye space, so that a reader knows where to look for both.

@@ -3,13 +3,15 @@
  * positions into fog start and end, and mouse drags into rotations and translations of
  * ModelMatrix. A drag needs MouseDown first to set the starting point. Each MouseMove then applies
  * only the movement since the previous point and stores the new one. MouseUp ends the drag, which
- * is what lets a blocked drag work again.
+ * is what lets a blocked drag work again. Drags are also followed over several stops, and right
+ * drags into eye space, where ModelToEye puts the model in front of the eye.
  */
 #include "models/view_state_3d.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace lumora {
@@ -82,6 +84,27 @@
     EXPECT_DOUBLE_EQ(view.FogEnd(), 3.1);
 }
 
+struct MousePoint
+{
+    int x;
+    int y;
+};
+
+// Presses at start and moves through the stops without releasing. Each stop must differ from the
+// point before it, so every move asks for a repaint and becomes the new previous point.
+void Drag(ViewState3D& view, MousePoint start, std::initializer_list<MousePoint> stops,
+          ViewState3D::Buttons buttons)
+{
+    view.MouseDown(start.x, start.y);
+    EXPECT_EQ(view.PrevX, start.x);
+    EXPECT_EQ(view.PrevY, start.y);
+    for (const MousePoint& stop : stops) {
+        EXPECT_TRUE(view.MouseMove(stop.x, stop.y, buttons)) << stop.x << "," << stop.y;
+        EXPECT_EQ(view.PrevX, stop.x);
+        EXPECT_EQ(view.PrevY, stop.y);
+    }
+}
+
 void ExpectMatrixNear(const Matrix4& a, const Matrix4& b)
 {
     for (int i = 0; i < 4; ++i)
@@ -101,14 +124,38 @@
     EXPECT_NEAR(view.ModelMatrix.m[0][2], std::sin(-10 * std::numbers::pi / 180), 1e-6);
 
     ViewState3D ctrl;
-    ctrl.MouseDown(100, 100);
-    ctrl.MouseMove(110, 100, {.left = true, .ctrl = true});
+    Drag(ctrl, {100, 100}, {{110, 100}}, {.left = true, .ctrl = true});
     ExpectMatrixNear(ctrl.ModelMatrix, Matrix4::RotationDegrees({0, 0, 1}, 10));
 
     ViewState3D up;
-    up.MouseDown(0, 50);
-    up.MouseMove(0, 40, {.left = true});
+    Drag(up, {0, 50}, {{0, 40}}, {.left = true});
     ExpectMatrixNear(up.ModelMatrix, Matrix4::RotationDegrees({1, 0, 0}, 10));
+}
+
+TEST(ViewState3D, ALeftDragWithSeveralStopsTurnsByTheSumOfItsMoves)
+{
+    ViewState3D view;
+    Drag(view, {100, 100}, {{110, 100}, {125, 100}}, {.left = true});
+    ExpectMatrixNear(view.ModelMatrix, Matrix4::RotationDegrees({0, 1, 0}, -25));
+
+    ViewState3D ctrl;
+    Drag(ctrl, {100, 100}, {{110, 100}, {125, 100}}, {.left = true, .ctrl = true});
+    ExpectMatrixNear(ctrl.ModelMatrix, Matrix4::RotationDegrees({0, 0, 1}, 25));
+
+    // Returning to the start undoes the turn.
+    ViewState3D back;
+    Drag(back, {100, 100}, {{110, 100}, {100, 100}}, {.left = true});
+    ExpectMatrixNear(back.ModelMatrix, Matrix4::Identity());
+}
+
+TEST(ViewState3D, ASecondDragCountsFromItsOwnStartingPoint)
+{
+    ViewState3D view;
+    Drag(view, {100, 100}, {{110, 100}}, {.left = true});
+    view.MouseUp();
+    // The way from (110, 100) to (300, 20) belongs to no drag; only 10 and 15 pixels count.
+    Drag(view, {300, 20}, {{315, 20}}, {.left = true});
+    ExpectMatrixNear(view.ModelMatrix, Matrix4::RotationDegrees({0, 1, 0}, -25));
 }
 
 TEST(ViewState3D, DraggingRightMovesOneViewUnitPer150Pixels)
@@ -118,14 +165,42 @@
     view.MouseDown(0, 0);
     // At scale value 20, moving 150 pixels right shifts x by 20 and 300 pixels up shifts y by 40;
     // the Ctrl move is measured from (150, -300), so only its 150 pixels count, along z.
-    view.MouseMove(150, -300, {.right = true});
+    EXPECT_TRUE(view.MouseMove(150, -300, {.right = true}));
     EXPECT_FLOAT_EQ(view.ModelMatrix.m[3][0], 20.0f);
     EXPECT_FLOAT_EQ(view.ModelMatrix.m[3][1], 40.0f);
-    view.MouseMove(300, -300, {.right = true, .ctrl = true});
+    EXPECT_TRUE(view.MouseMove(300, -300, {.right = true, .ctrl = true}));
     EXPECT_FLOAT_EQ(view.ModelMatrix.m[3][2], 20.0f);
     // Both buttons: nothing, but the position is remembered.
     EXPECT_FALSE(view.MouseMove(0, 0, {.left = true, .right = true}));
     EXPECT_EQ(view.PrevX, 0);
+    EXPECT_EQ(view.PrevY, 0);
+    // With the right button alone the drag goes on from (0, 0) and adds another 20 to x.
+    EXPECT_TRUE(view.MouseMove(150, 0, {.right = true}));
+    EXPECT_FLOAT_EQ(view.ModelMatrix.m[3][0], 40.0f);
+    EXPECT_FLOAT_EQ(view.ModelMatrix.m[3][1], 40.0f);
+    EXPECT_FLOAT_EQ(view.ModelMatrix.m[3][2], 20.0f);
+}
+
+TEST(ViewState3D, ARightDragCoversTheSameEyeDistanceAtDifferentScales)
+{
+    // The shift in ModelMatrix grows with the scale value and ModelToEye applies the reciprocal,
+    // so 150 pixels are one unit in eye space. The eye is at (0, 0, 4): an unmoved model origin
+    // lies at z = -4.
+    for (const double s : {0.5, 2.0, 20.0, 1100.0}) {
+        ViewState3D sideways;
+        sideways.SetScaleValue(s);
+        Drag(sideways, {0, 0}, {{150, 0}}, {.right = true});
+        const Vec3d moved = sideways.ModelToEye().Apply(0, 0, 0);
+        EXPECT_NEAR(std::hypot(moved.x, moved.y), 1.0, 1e-6) << s;
+        EXPECT_NEAR(moved.z, -4.0, 1e-6) << s;
+
+        ViewState3D ctrl;
+        ctrl.SetScaleValue(s);
+        Drag(ctrl, {0, 0}, {{150, 0}}, {.right = true, .ctrl = true});
+        const Vec3d nearer = ctrl.ModelToEye().Apply(0, 0, 0);
+        EXPECT_NEAR(std::hypot(nearer.x, nearer.y), 0.0, 1e-6) << s;
+        EXPECT_NEAR(nearer.z, -3.0, 1e-6) << s;
+    }
 }
 
 TEST(ViewState3D, ABlockedDragIsIgnoredUntilTheButtonIsReleased)
@@ -141,6 +216,19 @@
     view.MouseDown(5, 5);
     EXPECT_TRUE(view.MouseMove(6, 5, {.left = true}));
     EXPECT_FALSE(view.ModelMatrix.IsIdentity());
+    // Only the one pixel after the release counts, not the 45 blocked ones.
+    ExpectMatrixNear(view.ModelMatrix, Matrix4::RotationDegrees({0, 1, 0}, -1));
+}
+
+TEST(ViewState3D, BlockingADragUnderWayKeepsTheTurnMadeSoFar)
+{
+    ViewState3D view;
+    Drag(view, {100, 100}, {{110, 100}}, {.left = true});
+    const Matrix4 before = view.ModelMatrix;
+    view.DragBlocked = true;
+    EXPECT_FALSE(view.MouseMove(150, 100, {.left = true}));
+    EXPECT_FALSE(view.MouseMove(150, 200, {.right = true}));
+    EXPECT_TRUE(view.ModelMatrix == before);
 }
 
 } // namespace
